The main loop of the inflate benchmark mixes three jobs: decoding central directory records from bare byte offsets, setting up zlib for an entry, and counting matches. A reader has to know the zip layout by heart to see which entries are searched, and a wrong offset would be hard to spot. Please simplify this so that the record layout is described in one place, unpacking an entry is a step of its own, and the loop reads as the search it performs. The printed count, the exit codes and the work done per searched entry should stay as they are.

The loop in `main` walks the central directory with a raw `record` pointer. In the same few lines it computes the record length, tests the folder prefix and the compression method, finds the local header, fills four members of `z`, and then folds and searches the text. Nothing there is wrong, but the purpose of the loop, which is to inflate, fold and look for the query, is buried under arithmetic.

The main cause is that the record fields have no names where they are used. `record + 10`, `record + 20`, `record + 24`, `record + 28`, `record + 30`, `record + 32`, `record + 42` and `record + 46` all appear in the loop, and only `nameLength` and `length` say what they hold. The value 46 also appears twice, once in the length sum and once as the start of the name. A mistake such as swapping 20 and 24 would exchange the packed and unpacked sizes, and nothing in the text of the loop would give it away.

I want a small `Entry` struct that holds the record pointer and exposes the fields through named accessors, including `next()` for the following record and `isUnder()` for the prefix test. The alternative is to copy all the fields into a plain struct once per record. I prefer accessors because the present code reads the sizes and the local header offset only for entries that pass the filter, and accessors keep it that way. They also leave the mapped bytes as the single source, so no second copy of the data has to be kept in step.

The zlib setup goes into `inflateEntry`, which takes the stream, the archive base, the entry and the output vector, and returns whether `inflate` reached `Z_STREAM_END`. Passing `z` and `text` by reference matters here. The program measures a floor, so the stream must still be reset with `inflateReset` rather than initialised for each entry, and the vector must keep its capacity between entries. A helper that owned its own stream or returned a fresh vector would read slightly better but would change what is being measured.

Take an entry named `docs/a.txt` with 24 bytes of extra field and no comment, and the folder `docs/`. Today `nameLength` is 10 and `length` is 46 + 10 + 24 + 0, so `record` advances by 80 bytes. With `next()` the new pointer is `name()`, which is `record + 46`, plus 10, 24 and 0, so it is the same address. If the local header has the same name length and a 28-byte extra field, the packed data starts at `local + 68` in both forms, because the local lengths are still read from the local header and not taken from the central record.

The boundary of the prefix test needs care. An entry whose name is exactly `docs/` has a `nameLength` of 5, and 5 is not greater than the folder size of 5, so it is skipped today. `isUnder()` keeps the strict comparison and keeps it ahead of `memcmp`, so a name shorter than the folder is never compared past its end. The method test compares against zlib's `Z_DEFLATED`, which is 8, so entries stored with another method are still passed over without an error.

The advance to the next record has to stay outside the filter, since skipped entries must be stepped over too. A failed inflate still makes `main` return 1 before that entry's text is folded or counted. The cost on top of this is at most a repeated read of the name length when stepping on, which is negligible beside inflating an entry and should mostly disappear through inlining.

A check should run the program on a small archive with a matching deflated entry, a deflated entry outside the folder, a stored entry inside it and the bare folder entry, and expect a count of 1. Giving the records different extra field lengths would pin down `next()`, and a damaged deflate stream under the folder should still give exit code 1.

@@ -26,12 +26,43 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// One record of the central directory, read in place.
+struct Entry {
+    const unsigned char* record;
+
+    uint32_t method() const { return le16(record + 10); }
+    uint32_t packedSize() const { return le32(record + 20); }
+    uint32_t textSize() const { return le32(record + 24); }
+    uint32_t nameLength() const { return le16(record + 28); }
+    uint32_t localOffset() const { return le32(record + 42); }
+    const unsigned char* name() const { return record + 46; }
+    Entry next() const { return { name() + nameLength() + le16(record + 30) + le16(record + 32) }; }
+
+    bool isUnder(const std::string& folder) const
+    {
+        return nameLength() > folder.size() && std::memcmp(name(), folder.data(), folder.size()) == 0;
+    }
+};
+
 void fold(char* text, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
         if (text[i] >= 'A' && text[i] <= 'Z')
             text[i] = char(text[i] + 32);
     }
+}
+
+// Inflates the entry into text, reusing the stream and the buffer; false if that fails.
+bool inflateEntry(z_stream& z, const unsigned char* zip, const Entry& entry, std::vector<char>& text)
+{
+    const unsigned char* local = zip + entry.localOffset();
+    text.resize(entry.textSize());
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(local + 30 + le16(local + 26) + le16(local + 28));
+    z.avail_in = entry.packedSize();
+    z.next_out = reinterpret_cast<Bytef*>(text.data());
+    z.avail_out = uInt(text.size());
+    return inflate(&z, Z_FINISH) == Z_STREAM_END;
 }
 
 } // namespace
@@ -61,25 +92,15 @@
     inflateInit2(&z, -MAX_WBITS);
     std::vector<char> text;
     long matches = 0;
-    const unsigned char* record = zip + le32(zip + end + 16);
+    Entry entry { zip + le32(zip + end + 16) };
     for (uint32_t i = 0, n = le16(zip + end + 10); i < n; ++i) {
-        const uint32_t nameLength = le16(record + 28);
-        const uint32_t length = 46 + nameLength + le16(record + 30) + le16(record + 32);
-        if (nameLength > folder.size() && std::memcmp(record + 46, folder.data(), folder.size()) == 0
-            && le16(record + 10) == 8) {
-            const unsigned char* local = zip + le32(record + 42);
-            text.resize(le32(record + 24));
-            inflateReset(&z);
-            z.next_in = const_cast<Bytef*>(local + 30 + le16(local + 26) + le16(local + 28));
-            z.avail_in = le32(record + 20);
-            z.next_out = reinterpret_cast<Bytef*>(text.data());
-            z.avail_out = uInt(text.size());
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+        if (entry.isUnder(folder) && entry.method() == Z_DEFLATED) {
+            if (!inflateEntry(z, zip, entry, text))
                 return 1;
             fold(text.data(), text.size());
             matches += memmem(text.data(), text.size(), query.data(), query.size()) != nullptr;
         }
-        record += length;
+        entry = entry.next();
     }
     std::printf("%ld\n", matches);
     return 0;
